The quiz screen marks the area where a card has to be held with one faint white rectangle. Over a white table or a sheet of paper that rectangle is practically invisible, so a player cannot tell where the area ends, although a card only counts as in view when its corners lie strictly inside it. Make the four corners of the area clearly recognisable over both light and dark camera images. What is drawn must agree with the limits the card is checked against, and the area keeps its name, size, position and tint.

The only thing that shows the player where to hold a card is the image named "Frame", a plain rectangle in kFrameColour, which is white with an alpha of 0.15. It has no border and no sprite, so its visibility depends entirely on how far that tint shifts the camera image behind it.

The arithmetic is unfavourable on bright surfaces. Assuming the usual alpha blending, a white pixel with channels at 1.0 becomes 0.15 * 1.0 + 0.85 * 1.0, which is 1.0 again, so the rectangle vanishes completely. A light grey of 0.9 becomes 0.915, which hardly anyone can see. Over a dark surface at 0.1 the result is 0.235, and there the rectangle is visible. A quiz played with cards on a table probably meets the bright case often.

This matters because the rectangle is more than decoration. CheckImageTargetBounds looks the object up by the name "Frame" and reports a card as in bounds only when all four of its markers lie strictly inside it. A player who cannot see the limits gets no hint why a card that is plainly on the screen is not accepted.

Raising the alpha of kFrameColour is the smallest possible change, but it does not help. White over white stays white at any alpha, and a stronger tint washes out the card the player is trying to line up. A coloured tint has the same drawback over the card, and it still disappears over a surface of a similar colour. I want to leave the middle of the area as it is and put the contrast at its boundary.

So I give each corner an L-shaped mark made of two bars, and I draw every bar twice: a dark one, and a slightly smaller light one on top. Whatever the background is, one of the two tones stands out. Over the white pixel from before, the rim's channels are 0.1, 0.15 and 0.25 against 1.0. Over the dark one, the light bar is 1.0 against 0.1. A single colour cannot promise that, and a sprite with a built-in outline would need a new packaged picture.

The marks have to be truthful about the limits, so their outer edges must coincide with the frame's edges. I make them children of the frame and anchor each one to its own corner. RectTransform::Place sets both the anchors and the pivot to the given corner, so with no offset the mark starts exactly there and grows inwards. If someone later changes kFrameSize or kFrameAt, the marks follow without further work. GameUi::MakeImage would also create the bars, but the comment above kFrameAt reasons with a centred pivot, so its positions probably refer to the element's centre, and each bar would need an extra half-size offset. Placing the rectangles directly avoids that.

The direction in which a bar is inset follows from the corner itself. 1 - 2 * at gives 1 for an anchor coordinate of 0 and -1 for a coordinate of 1, so multiplying the rim by it always moves the light bar towards the middle of the frame. One function therefore serves all four corners, and no signs have to be written out by hand in the table.

The top right corner makes a good worked example. On the reference screen the frame spans 160 to 920 across and 280 to 1280 up, so that corner is at (920, 1280). Today nothing but the tint ends there. With a length of 140 and a thickness of 22, the dark horizontal bar covers 780 to 920 across and 1258 to 1280 up. The light bar is 130 by 12 and is shifted by (-5, -5), so it covers 785 to 915 across and 1263 to 1275 up. That leaves a rim of 5 units on every side, and nothing extends past the frame.

The order of the four bars within a mark is important, because the two arms overlap in the corner square. If each arm were finished before the next one, the dark vertical bar would cover the end of the light horizontal one. In the example it covers 898 to 920, the light vertical bar restores only 903 to 915, and a dark stripe from 898 to 903 cuts through the L. Creating both dark bars first and both light bars afterwards avoids this, provided that later siblings are drawn on top, as they normally are in a canvas. Both colours are opaque, so the overlap in the corner does not show as a denser patch either.

The sizes need a little care as well. Two marks use 280 of the 760 units of the frame's width, so the middle of each edge stays open and the marks read as corners and not as a closed box. The feedback pictures are centred on the frame too and are created after it, so the tick and the cross should still appear in front. A rim of half the thickness or more would leave the light bar with no width, so I let a static_assert reject such a combination at compile time.

The existing lookup must keep working. The frame keeps its name, anchor, size, offset and colour, and GameObject::Find compares against the object's name, so the new objects need names other than "Frame". I also avoid plain "TopLeft" and its siblings, because the markers on a card's plane already use those names and two meanings for one name would be confusing in a search. The bounds check presumably reads only the frame's own rectangle, in which case children make no difference to it.

A test can build the scene, find "Frame" and check that it has four children. For each child it should compare the world corner at the anchored corner with the frame's matching world corner, which pins the promise that the marks show the true limits. It should also check that all bars lie within the frame's rectangle and that the two dark bars come before the two light ones in sibling order. The contrast itself is best judged on a device, over a white sheet and over a dark table.

@@ -3,10 +3,13 @@
  * finish panel and the dependency context. Register ties this to the scene name, so loading the
  * scene reads the settings and hands them to Build. Build creates the objects first, then stores
  * their pointers in the views and the installer, which needs them already made. The two templates
- * it adds to the settings are what CardObject later instantiates under a card.
+ * it adds to the settings are what CardObject later instantiates under a card. The on-screen frame
+ * that a card has to be held in gets a mark in each corner, so its limits show over any camera
+ * image.
  */
 #include "app/scenes/game/GameSceneData.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -58,6 +61,28 @@
 // 160 to 920 across and 280 to 1280 up. That leaves 80 units to the lower edge of the question
 // band at 1360.
 constexpr glm::vec2 kFrameAt{0.0f, -180.0f};
+// Every corner of the frame carries an L-shaped mark of two bars. The bars grow inwards from the
+// corner, so the outer edges of the marks are the edges of the frame itself. Two marks take 280 of
+// the frame's 760 units across, which leaves the middle of each edge open.
+constexpr float kCornerLength = 140.0f;
+constexpr float kCornerThickness = 22.0f;
+// How much of a dark bar stays visible on each side of the light bar on top of it.
+constexpr float kCornerRim = 5.0f;
+static_assert(2.0f * kCornerRim < kCornerThickness, "the rim leaves no room for the light bar");
+
+// A corner of the frame: the name of its mark and its place as a fraction of the frame.
+struct FrameCorner {
+    const char* name;
+    glm::vec2 at;
+};
+// The names differ from those of the markers on a card's plane, which are plain "TopLeft" etc.
+constexpr std::array<FrameCorner, 4> kFrameCorners{{
+    {"FrameTopLeft", {0.0f, 1.0f}},
+    {"FrameBottomLeft", {0.0f, 0.0f}},
+    {"FrameTopRight", {1.0f, 1.0f}},
+    {"FrameBottomRight", {1.0f, 0.0f}},
+}};
+
 constexpr glm::vec2 kFeedbackSize{420.0f, 420.0f};
 constexpr glm::vec2 kNextSize{220.0f, 220.0f};
 constexpr glm::vec2 kNextAt{-160.0f, 160.0f};
@@ -68,9 +93,38 @@
 constexpr int kQuestionFont = 56;
 const engine::Color kBand{1.0f, 1.0f, 1.0f, 0.75f};
 const engine::Color kFrameColour{1.0f, 1.0f, 1.0f, 0.15f};
+// The light bar stands out over a dark camera image and the dark rim over a bright one. Both are
+// opaque, so the square where two bars overlap looks the same as the rest.
+const engine::Color kCornerLight{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kCornerDark{0.1f, 0.15f, 0.25f, 1.0f};
 const engine::Color kButton{1.0f, 0.8f, 0.25f, 1.0f};
 const engine::Color kExitColour{0.95f, 0.45f, 0.4f, 1.0f};
 const engine::Color kPanel{0.2f, 0.55f, 0.9f, 0.95f};
+
+// Adds the mark of one corner under the frame.
+void MakeFrameCorner(ui::RectTransform* frame, const FrameCorner& corner) {
+    ui::RectTransform* mark = ui::RectTransform::Create(corner.name, frame);
+    // Place puts the pivot on the anchor too, so without an offset the mark starts exactly in the
+    // frame's corner.
+    mark->Place(corner.at, {kCornerLength, kCornerLength});
+
+    // Points from the corner towards the middle of the frame: 1 for a fraction of 0, -1 for 1.
+    const glm::vec2 inwards = 1.0f - 2.0f * corner.at;
+    auto bar = [&](const char* name, glm::vec2 size, float rim, const engine::Color& colour) {
+        ui::RectTransform* rect = ui::RectTransform::Create(name, mark);
+        rect->Place(corner.at, size - 2.0f * rim, inwards * rim);
+        rect->GameObject()->AddComponent<ui::Image>()->SetColor(colour);
+    };
+
+    const glm::vec2 across{kCornerLength, kCornerThickness};
+    const glm::vec2 upright{kCornerThickness, kCornerLength};
+    // Both dark bars come first. Otherwise the second one would cut through the light bar of the
+    // first where the two arms meet.
+    bar("AcrossDark", across, 0.0f, kCornerDark);
+    bar("UprightDark", upright, 0.0f, kCornerDark);
+    bar("AcrossLight", across, kCornerRim, kCornerLight);
+    bar("UprightLight", upright, kCornerRim, kCornerLight);
+}
 
 }  // namespace
 
@@ -146,7 +200,13 @@
                                              GameAssets::LoadSprite("games/sound.png"));
     // CheckImageTargetBounds finds this object by name, so the name must stay equal to its
     // kFrameName. Otherwise Start logs an error and no card is ever reported in or out of bounds.
-    GameUi::MakeImage(canvasRect, "Frame", kCentre, kFrameSize, kFrameAt, kFrameColour);
+    ui::Image* frame = GameUi::MakeImage(canvasRect, "Frame", kCentre, kFrameSize, kFrameAt, kFrameColour);
+    // The marks are children of the frame, so they stay on its corners if its size or offset
+    // changes.
+    auto* frameRect = frame->GetComponent<ui::RectTransform>();
+    for (const FrameCorner& corner : kFrameCorners) {
+        MakeFrameCorner(frameRect, corner);
+    }
     // Both feedback pictures share the frame's anchor and offset, so they appear centred on the
     // area where the card is held.
     ui::Image* right = GameUi::MakeImage(canvasRect, "RightFeedback", kCentre, kFeedbackSize, kFrameAt,
